The chooser takes a path only through the browse dialog or, if it is editable, through the text field. A user who already has the files or the folder open in a file manager cannot simply drag them onto the control. Please support that. A drop on the button or the field should count exactly like a choice in the dialog, including the notification to the form. It should be accepted only where it fits: existing files for an open chooser, several only with multi-select, and one folder for a folder chooser. Save choosers and disabled controls take no file drops. Text dropped into an editable field must work as before.

At present the constructor sets up mouse tracking, focus and the line edit, and nothing there calls setAcceptDrops on the control. A plain QWidget refuses drops by default, so a file dragged over the button gets no response. The QLineEdit does accept drops by default, but it only takes plain text, and only while it is not read-only. The two parts of the same control therefore behave differently, and neither of them understands a list of files.

The editable case is the more misleading one. Some file managers offer plain text next to the URL list, and the edit would then insert that text at the drop position. The text may be a file: URL, the old content stays around it, m_paths does not change and the form's sink is not called. This case matters in practice, because the control factory creates choosers with style flags that include 0x40 and 0x80, so they are editable and in folder mode.

What a drop has to do is already written at the end of Browse. It clears m_paths, fills it from chosen, puts the first path into the edit, selects it, and sends OnControlMessage with 1 and the number of paths. A dropped list of files is the same kind of input as the list from the dialog, so I want the same steps for both and not a second copy of them inside the drop handling.

The header stays as it is, so I cannot declare dropEvent or a private member for the shared steps. File-local functions are enough. StorePaths takes the list, the vector and the edit as arguments, and NotifySink takes the control, the message and a count. The members pass in their private fields themselves. For the drag events I use event(), which the class already overrides for the tooltip. It sees DragEnter, DragMove and Drop before QWidget hands them to their own handlers.

NotifySink derives the first message argument from the count: a count above zero gives 1, and zero gives 2. Browse passes m_paths.size() when its result is 1 and 0 otherwise. A result of 1 is only set after a non-empty list was stored, so the values that reach the sink are the ones it gets today. The test for a notify message of 0 moves into the helper. m_bBrowsing is still cleared before the sink is called, so a handler may call Browse again.

DroppedPaths decides what fits, and it is all or nothing. Every URL must be local and must name an existing file, or an existing folder in folder mode. A single wrong entry makes the result empty and the drag is refused. Taking only the matching part of a mixed drag would be worse, because the user would have to notice which files are missing. The same holds for three files on a chooser that allows one: picking the first silently would be a guess.

I refuse files in save mode. A save target usually goes through the dialog's overwrite confirmation, and a dropped file exists by definition, so accepting it would skip the question in exactly the case it is meant for. A disabled control refuses too, and so does one whose dialog is still open, since m_bBrowsing then says that another choice is in progress. A read-only edit is no reason to refuse: it prevents typing, but the browse button still fills it, and a drop is closer to browsing.

The file filter does not limit drops. It helps the user find files in a dialog, and a dialog commonly lets one type a name outside it as well. Matching patterns here would also need a rule for choosers without a filter. I prefer to leave the check of the content to the form, which has to handle an unexpected extension anyway.

The edit covers most of the control, so drags usually arrive there first. When a widget leaves DragEnter unaccepted, Qt offers the event to its parent, so a read-only edit already passes files on once the control accepts drops. An editable edit would keep any drag that carries plain text. Calling setAcceptDrops(false) on the edit would fix that, but it would also end ordinary text drops into the field, which work today.

So I put a small event filter on the edit. On DragEnter it asks the parent, which is the control, whether it would take the drag. If so, the filter marks the event as ignored and keeps it from the edit, and Qt then offers it to the control, which accepts it as the drop target. If not, the filter returns false and the edit handles the drag as before. QObject::event is public, so the filter can ask through the QObject pointer that parent() returns. The class declares no signals, so it needs no Q_OBJECT, and being a child of the edit it is destroyed with it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file. The control only records a path, so it sets Qt::CopyAction before it accepts. If the source does not offer copying, Qt falls back to the source's default action. The event is accepted before the sink is called, so whatever the form does in its handler comes after the control has answered.

Take an open chooser with multi-select and a notify message of 3000, onto which /tmp/a.png and /tmp/b.png are dropped, both existing. Today nothing in the control reacts. With the change, m_paths holds both paths in the order of the drag, the edit shows /tmp/a.png fully selected, and the sink receives message 3000 with 1 and 2. If multi-select is off, DroppedPaths returns an empty list for the same drag, so the drop is ignored and nothing is stored or sent.

For a folder chooser, dropping the existing folder /tmp/a stores that one path and notifies with 1 and 1. Dropping /tmp/a.png there is refused, because info.isDir() is false for it. If that drag also carries plain text and the field is editable, the edit still inserts the text as it does today, since the filter only diverts what the control takes. The checks touch the file system on each drag move as well as on the drop. That is a modest cost for normal selections, and it means the answer never depends on state kept from an earlier event.

A test should send QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs of temporary files. I would pin down the stored order, the edit's text and the two notification values for two files, and then the refusals: a file on a folder chooser, two files without multi-select, save mode and a disabled control. One case should send a plain-text drag to an editable edit and expect the edit to accept it. Another should drag a fitting file with extra plain text over the edit and expect the control to get it. The present Browse cases, with their results 1 and 2, cover the shared helpers.

@@ -3,19 +3,24 @@
  * places the edit beside the button, while painting, hit tests and the tooltip recompute the same
  * button rectangle from client area, flags and text width. A left press and release on the button,
  * or Enter through PreTranslateKey, runs Browse, which stores the chosen paths, shows the first
- * and notifies the form's sink. GetPath and the name getters read the edit's text, but
+ * and notifies the form's sink. Files or a folder dropped on the control are stored, shown and
+ * notified in the same way, without the dialog. GetPath and the name getters read the edit's text, but
  * GetNextPathName walks m_paths, so the two can differ once the text is set or typed.
  */
 #include "formctl/XMLFormFileChooser.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +47,54 @@
 // check the size.
 CRect Inset(const CRect& r, int d) { return CRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The paths of a drag in its own order, or an empty list when it does not fit: every URL has to name
+// an existing local file (a folder in folder mode), and more than one needs multiple. A drag that
+// fits only in part is refused whole, so no file is left out silently.
+QStringList DroppedPaths(const QMimeData* mime, bool folder, bool multiple) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() > 1 && !multiple) return QStringList();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    const QFileInfo info(url.toLocalFile());
+    if (!(folder ? info.isDir() : info.isFile())) return QStringList();
+    paths << info.filePath();
+  }
+  return paths;
+}
+
+// Makes a choice, which must not be empty, the current one: all of it in paths, the first in the
+// edit.
+void StorePaths(const QStringList& chosen, std::vector<std::string>& paths, QLineEdit* edit) {
+  paths.clear();
+  for (const QString& p : chosen) paths.push_back(p.toStdString());
+  edit->setText(chosen.front());
+  edit->selectAll();
+}
+
+// Sends result 1 with the number of paths, or result 2 for a cancel, which is a count of 0. A
+// message of 0 switches the notification off.
+void NotifySink(QWidget* control, uint32_t message, size_t count) {
+  if (!message) return;
+  if (CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(control))
+    sink->OnControlMessage(control, message, uintptr_t(count ? 1 : 2), intptr_t(count));
+}
+
+// An editable line edit takes every drag that carries plain text, which some file managers add to
+// their files. This filter leaves to the edit only what its parent, the control, does not take.
+class CFileDropFilter : public QObject {
+ public:
+  explicit CFileDropFilter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+  bool eventFilter(QObject* edit, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter) return false;
+    edit->parent()->event(event);
+    const bool taken = event->isAccepted();
+    // Left unaccepted by the edit, the event goes on to the control, which becomes the target.
+    event->ignore();
+    return taken;
+  }
+};
 }  // namespace
 
 CXMLFormFileDirBrowseCtrl::CXMLFormFileDirBrowseCtrl(QWidget* parent) : QWidget(parent), CFormChild(this) {
@@ -53,6 +106,8 @@
   m_pEdit->setFrame(false);
   m_pEdit->setTextMargins(1, 0, 1, 0);
   m_pEdit->setReadOnly(true);
+  setAcceptDrops(true);
+  new CFileDropFilter(m_pEdit);  // owned by the edit
 }
 
 CXMLFormFileDirBrowseCtrl::~CXMLFormFileDirBrowseCtrl() = default;
@@ -215,19 +270,13 @@
   int result = 2;
   // On cancel the earlier paths and the text in the edit stay untouched.
   if (!chosen.isEmpty()) {
-    m_paths.clear();
-    for (const QString& p : chosen) m_paths.push_back(p.toStdString());
-    m_pEdit->setText(chosen.front());
-    m_pEdit->selectAll();
+    StorePaths(chosen, m_paths, m_pEdit);
     result = 1;
   }
   // Cleared before the sink is called, so a handler that calls Browse again is not turned away.
-  // The sink also hears of a cancel, with result 2 and count 0; a notify message of 0 switches the
-  // notification off.
+  // The sink also hears of a cancel, with result 2 and count 0.
   m_bBrowsing = false;
-  if (m_dwNotify)
-    if (CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(this))
-      sink->OnControlMessage(this, m_dwNotify, uintptr_t(result), result == 1 ? intptr_t(m_paths.size()) : 0);
+  NotifySink(this, m_dwNotify, result == 1 ? m_paths.size() : 0);
   return result;
 }
 
@@ -255,6 +304,27 @@
 }
 
 bool CXMLFormFileDirBrowseCtrl::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool folder = (m_dwFlags & FDB_FOLDER) != 0;
+    // Save mode takes no drop: the file exists, and only the dialog asks before overwriting.
+    const bool ready = isEnabled() && !m_bBrowsing && (folder || m_bOpen);
+    const bool multiple = !folder && (m_dwDialogFlags & OFN_ALLOWMULTISELECT);
+    const QStringList dropped = ready ? DroppedPaths(drop->mimeData(), folder, multiple) : QStringList();
+    if (dropped.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is taken. Accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      StorePaths(dropped, m_paths, m_pEdit);
+      NotifySink(this, m_dwNotify, m_paths.size());
+    }
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // Passing the button's rectangle to showText makes Qt hide the tip once the cursor leaves the
